The code that stamps how far the statistics are computed states the same rules twice: the statement that stores the stamp, how "the day before" becomes a date text, and the SQL test for whether a start has a placing. If one copy changes and the other does not, the stamps go wrong silently. State each rule once, with the same dates stored and returned as today.

`updberakdatum` works out yesterday with `toString` and a format string, then runs its own `UPDATE berakdatum`. `stamplaberak` has the same job for a date it is given, and walks in the program use both functions. `resultatKlartTill` works out yesterday again, this time through `sqldatum`, and subtracts a day once more from the date of the waiting race. Its query also spells out `TRIM(COALESCE(p.plac, '')) <> ''` twice: once for the race itself and once for another race of the same date. Those two tests must agree, because together they decide whether a race still waits for its result.

I let `updberakdatum` call `stamplaberak`, and I put the step back by one day in a small file-local function, `dagenFore`, which returns `sqldatum(dag.addDays(-1))`. `sqldatum` is the right base because it is the program's declared way of writing a date as the database takes and compares it. Calling `resultatKlartTill` from `updberakdatum` would also remove code, but it would be wrong: `updberakdatum` stamps yesterday unconditionally, while the other function can be held back by a missing result. The two unused parameters stay, since callers pass them.

For the placing test I keep one local string, `placerad`, and insert it at both places with `arg`. Both subqueries name the `prog` row `p`, so the same text fits each of them, and the server receives the same SQL as before. No user value enters the statement this way; the dates are still bound to the `?` placeholders. Merging the two subqueries instead would change the logic, because one looks at the race and the other at its whole date.

The final `qMin` can go as well. The query takes only races with `t.datum < ?`, and the first bound value is today, so a race that is found lies on yesterday at the latest. The day before it is therefore always earlier than yesterday. With today at 2025-06-05 and a race waiting on 2025-06-02, the present code compares "2025-06-04" with "2025-06-01" and returns "2025-06-01"; the new code returns "2025-06-01" directly. At the limit, a race waiting on 2025-06-04 gives "2025-06-03" in both. When no race waits, both return "2025-06-04". `isoDatum` reads the race date in the same `yyyy-MM-dd` format as the present `QDate::fromString` call.

Tests should fix the clock and pin down those three results, including the race on yesterday, since that is the case closest to the dropped comparison. Another should check that `updberakdatum` stores "2025-06-04" on that day whatever `datum` and `bana` it is given. For the shared placing test, it is worth covering a race whose only placing is 0, which must count as having its result, and one whose `plac` is NULL or blank, which must not. Nothing outside this code has to change, because the function signatures stay as they are.

@@ -18,18 +18,29 @@
     }
 }
 
+namespace {
+
+// The day before `dag` as "yyyy-mm-dd", the form a stamp is stored in.
+QString dagenFore(const QDate &dag)
+{
+    return sqldatum(dag.addDays(-1));
+}
+
+} // namespace
+
 void updberakdatum(Tdm &dm, int id, const QString &datum, const QString &bana)
 {
     Q_UNUSED(datum);
     Q_UNUSED(bana);
-    const QString igar = Clock::instance().today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    dm.db().exec(QStringLiteral("UPDATE berakdatum SET datum = ? WHERE id = ?"), {igar, id});
+    stamplaberak(dm, id, dagenFore(Clock::instance().today()));
 }
 
 QString resultatKlartTill(Tdm &dm, const QString &fran, QString *vantar)
 {
     const QDate idag = Clock::instance().today();
-    const QString igar = sqldatum(idag.addDays(-1));
+    // Whether the start `p` has a placing; the letter of a disqualified start
+    // and the 0 of an unplaced one count.
+    const QString placerad = QStringLiteral("TRIM(COALESCE(p.plac, '')) <> ''");
     if (vantar)
         vantar->clear();
     // A race waits while a start of it still runs (a start recorded as
@@ -42,10 +53,10 @@
         "SELECT t.datum, t.bana, t.lopp FROM tvl t WHERE t.datum < ? "
         "AND EXISTS (SELECT 1 FROM prog p WHERE p.tvlid = t.id "
         "AND NOT EXISTS (SELECT 1 FROM struken s WHERE s.progid = p.id)) "
-        "AND NOT EXISTS (SELECT 1 FROM prog p WHERE p.tvlid = t.id AND TRIM(COALESCE(p.plac, '')) <> '') "
+        "AND NOT EXISTS (SELECT 1 FROM prog p WHERE p.tvlid = t.id AND %1) "
         "AND NOT (EXISTS (SELECT 1 FROM utd u WHERE u.datum >= t.datum AND u.datum < t.datum + INTERVAL 1 DAY) "
         "AND EXISTS (SELECT 1 FROM tvl d JOIN prog p ON p.tvlid = d.id "
-        "WHERE d.datum = t.datum AND TRIM(COALESCE(p.plac, '')) <> ''))");
+        "WHERE d.datum = t.datum AND %1))").arg(placerad);
     QVariantList params{sqldatum(idag)};
     if (!fran.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND t.datum > ?");
@@ -54,11 +65,12 @@
     sql += QStringLiteral(" ORDER BY t.datum, t.bana, t.lopp LIMIT 1");
     QSqlQuery q = dm.db().exec(sql, params);
     if (!q.next())
-        return igar;
+        return dagenFore(idag);
     const QString datum = sqldatum(q.value(0));
     if (vantar)
         *vantar = datum + QLatin1Char(' ') + q.value(1).toString().trimmed() + QStringLiteral(" lopp ") + q.value(2).toString();
-    return qMin(igar, sqldatum(QDate::fromString(datum, QStringLiteral("yyyy-MM-dd")).addDays(-1)));
+    // The race lies before today, so this is always earlier than yesterday.
+    return dagenFore(isoDatum(datum));
 }
 
 QString vantarText(const Resultatgrans &g)
